The start-up test for the stock presets compares the user's data folder before and after a second start, but a failure only says that the two states are unequal. Finding the file that was written, lost or altered then takes a debugger. The comparison also reads files as text and marks folders with an ordinary string, so some differences go unnoticed. A failure should name each path that differs and how, and contents should be compared byte for byte. The same scrutiny should cover a start after the user deleted and altered presets, and the content of a restored preset.

The test for the first and second start takes a snapshot of the whole data home, runs installStockPresets (false) again and asks whether a new snapshot equals the first. The check is EXPECT_TRUE around a map comparison, and its comment explains why: a failure must not print the content of every file. That concern is right, but the result is a failure that reports only false where true was expected.

For a folder tree this is too little. Suppose a later installer rewrites one preset during the second start. Under the present lines the developer learns that something below the data home differs, but not which path, nor whether it was added, removed or altered. The snapshots hold exactly that information, and the check throws it away.

There is a second weakness in the snapshot itself. Its comment promises every file "with its bytes", but the value comes from loadFileAsString, which decodes the file as text. JUCE's decoding skips a UTF-8 byte-order mark and ends the string at a NUL byte. A file that cannot be opened yields an empty string, just as an empty file does.

A concrete input shows it. A file holds the three bytes 'a', 0, 'b' and is rewritten as 'a', 0, 'c'. Under the present lines both states load as the string "a", the maps are equal and the check passes. With the raw bytes as the value, the two blocks differ and the comparison answers "changed: binary.bin", if that is the file's name.

The folder marker has a similar hole. A folder is stored as the string "/", so a file whose whole content is "/" looks the same as a folder of the same name. Replacing one with the other goes unnoticed today. This is unlikely among presets, but a value that carries its kind separately closes the hole at almost no cost, and it lets an unreadable file differ from an empty one too.

So I store a small EntryState per path, with a kind (folder, file or unreadable) and a juce::MemoryBlock for the bytes. I considered keeping the string map and putting an encoded form of the bytes into it. That would still mix the kind with the content in one string, and equality on the struct reads more directly. An unreadable file is recorded rather than reported as a failure on the spot, because the question is whether a start changes anything, and a file that is unreadable both times has not been changed by it in any way the test can see.

The comparison becomes a function, changesBetween, that returns one line per differing path: "removed: ", "changed: " or "added: " followed by the path. It walks the earlier snapshot first, which gives the removed and changed entries in path order, and then the later one for the added entries. It mentions paths only, so the old concern about printing file contents is still respected.

The alternative the code suggests is EXPECT_EQ on the two maps. That would pour every preset's content into the output, which is exactly what the existing comment avoids. I also do not rely on how the test framework prints a StringArray. The preset test's checks for an empty list stream joinIntoString ("\n") as their message, so the paths show up in the failure text there in any case.

A comparison that reports differences as a list has a danger of its own: when it overlooks something, the list is empty and the test passes. I therefore give it a test on a small folder that the test fills itself. It keeps one file, deletes one, rewrites one behind a zero byte, swaps a file containing "/" for a folder, and adds a hidden file and an empty folder. The expected list is spelled out in full, so the kept file must stay out of it although it is written again with the same text.

The order in that list needs care. The map sorts by juce::String's plain comparison, so "binary.bin", "gone.txt" and "swapped" come in that order, and among the added entries ".hidden" comes before "empty", because a full stop sorts below the letters. In the product test I do not spell out a list of several real presets. The category names come from the archive, and a name that begins with another category's name could sort differently once the slash follows it.

An empty first snapshot would also make the second-start check meaningless, since two empty maps have no differences. I assert that the first snapshot contains the ".stock-presets-14" marker, whose content the test has already checked. That also proves that names starting with a dot take part. The lookup needs the same relative path that the snapshot uses as its key, so the fixture gets a helper that builds it from the data home.

The later part of the test gains from the same comparison. After one preset is deleted and another overwritten with "my own look", the present lines check after the repeated start only that the deleted file is still missing. A start that rewrote a third file at this point would pass. I take a snapshot after the user's two changes and require that installStockPresets (false) leaves no difference to it. The earlier check already demands this of a complete folder, and the installer probably decides by its marker, so a gap should make no difference.

For the restore, the present line asks only that the deleted file exists again, so an empty file of that name would satisfy it. I compare with the very first snapshot and require that the restored path is not listed as changed. The restore probably writes from the same archive entry as the first start, so the bytes should match. I do not demand that the rest of the data home is untouched by the restore, because restoreStockPresets belongs to the preferences and may reasonably record something of its own.

The existing expectations on the missing file, the returned file and the user's own text stay as they are. The check that the second start changes nothing becomes stricter, because it now sees bytes and kinds instead of decoded text. The comments that mention the "/" entries and the EXPECT_TRUE form have to change along with the code, since they would otherwise describe values and a check that no longer exist.

@@ -1,6 +1,7 @@
 // The product's pieces plugged together in its window: the three layer types, the product's one effect, the
 // artwork move tool as default tool, the stock-preset categories of the archive, Ctrl+A with and without a
-// photo, and the stock presets in the user's folder from the first start on (a second start changes nothing).
+// photo, and the stock presets in the user's folder from the first start on (a second start changes nothing;
+// should it change something, the failure names the paths).
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "card/layers/GlintwoodEffect.h"
@@ -23,21 +24,66 @@
 
 namespace
 {
-    /** Every file and folder below the root with its bytes ("/" for folders). */
-    std::map<juce::String, juce::String> snapshot (const juce::File& root)
+    /** One file or folder as a snapshot holds it. An unreadable file has a kind of its own, so that it does
+        not pass for an empty one.
+    */
+    struct EntryState
+    {
+        enum class Kind { folder, file, unreadable };
+
+        bool operator== (const EntryState& other) const     { return kind == other.kind && bytes == other.bytes; }
+
+        Kind kind = Kind::folder;
+        juce::MemoryBlock bytes;
+    };
+
+    using Snapshot = std::map<juce::String, EntryState>;
+
+    /** Every file and folder below the root, the files with their bytes. */
+    Snapshot snapshot (const juce::File& root)
     {
         // Keyed by the path relative to the root, so two snapshots are equal whatever order the
-        // iterator walks the folders in. The "/" entries make an added or removed empty folder
-        // show up too.
-        std::map<juce::String, juce::String> files;
+        // iterator walks the folders in. Folders have entries too, which makes an added or
+        // removed empty folder show up.
+        Snapshot files;
 
         // No flag to ignore hidden files is given, so names that start with a dot, such as the
         // ".stock-presets-14" marker, take part in the comparison.
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
-            files[entry.getFile().getRelativePathFrom (root)] = entry.isDirectory() ? juce::String ("/")
-                                                                                  : entry.getFile().loadFileAsString();
+        {
+            auto& state = files[entry.getFile().getRelativePathFrom (root)];
+
+            // Loaded as data, not as text: decoding would end at the first zero byte.
+            if (! entry.isDirectory())
+                state.kind = entry.getFile().loadFileAsData (state.bytes) ? EntryState::Kind::file
+                                                                          : EntryState::Kind::unreadable;
+        }
 
         return files;
+    }
+
+    /** One line for every path that differs: "removed: " and "changed: " in path order, then "added: ".
+        Names the paths only, so a failure message does not hold the content of the files.
+    */
+    juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& entry : before)
+        {
+            const auto match = after.find (entry.first);
+
+            if (match == after.end())
+                changes.add ("removed: " + entry.first);
+            else if (! (match->second == entry.second))
+                changes.add ("changed: " + entry.first);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("added: " + entry.first);
+
+        return changes;
     }
 }
 
@@ -51,6 +97,12 @@
     // content.
     GlintwoodAppComponent& product() const                  { return static_cast<GlintwoodAppComponent&> (appComponent()); }
     LayerManager& stack() const                             { return *product().layerManager; }
+
+    // The path under which a snapshot of the data home lists the file.
+    juce::String pathInDataHome (const juce::File& file) const
+    {
+        return file.getRelativePathFrom (dataFolder().getDataHome());
+    }
 
     // Only puts the path together and creates nothing, so a test that uses it has to check that
     // the folder exists.
@@ -184,6 +236,46 @@
     EXPECT_EQ (product().getCurrentTool(), product().getArtworkMoveTool());
 }
 
+TEST_F (GlintwoodWiringTest, TheSnapshotComparisonNamesEveryPathThatDiffers)
+{
+    // The preset test below trusts an empty list of changes, so the list must not overlook one.
+    const auto root = dataFolder().getHome().getChildFile ("SnapshotComparison");
+    ASSERT_TRUE (root.createDirectory().wasOk());
+
+    const auto kept = root.getChildFile ("kept.txt");
+    const auto gone = root.getChildFile ("gone.txt");
+    const auto binary = root.getChildFile ("binary.bin");
+    const auto swapped = root.getChildFile ("swapped");
+
+    // These differ only behind a zero byte, where a text would already have ended.
+    const char oldBytes[] = { 'a', '\0', 'b' };
+    const char newBytes[] = { 'a', '\0', 'c' };
+
+    ASSERT_TRUE (kept.replaceWithText ("same"));
+    ASSERT_TRUE (gone.replaceWithText ("soon deleted"));
+    ASSERT_TRUE (binary.replaceWithData (oldBytes, sizeof (oldBytes)));
+    ASSERT_TRUE (swapped.replaceWithText ("/"));
+
+    const auto before = snapshot (root);
+    EXPECT_EQ (before.size(), 4u);
+    EXPECT_TRUE (changesBetween (before, snapshot (root)).isEmpty());
+
+    // Written again with the same text, the kept file must stay out of the list.
+    ASSERT_TRUE (kept.replaceWithText ("same"));
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (binary.replaceWithData (newBytes, sizeof (newBytes)));
+    // A folder takes the place of a file of the same name.
+    ASSERT_TRUE (swapped.deleteFile());
+    ASSERT_TRUE (swapped.createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile (".hidden").replaceWithText ("new"));
+    ASSERT_TRUE (root.getChildFile ("empty").createDirectory().wasOk());
+
+    const auto changes = changesBetween (before, snapshot (root));
+    EXPECT_EQ (changes, juce::StringArray ({ "changed: binary.bin", "removed: gone.txt", "changed: swapped",
+                                             "added: .hidden", "added: empty" }))
+        << changes.joinIntoString ("\n");
+}
+
 TEST_F (GlintwoodWiringTest, TheFirstStartFillsThePresetFolderAndASecondChangesNothing)
 {
     // The fixture's start-up has run the installer over the program's own archive.
@@ -220,9 +312,12 @@
     // Taken of the whole data home, not just the preset folder, so a file written elsewhere in it
     // by the second run is noticed too.
     const auto first = snapshot (dataFolder().getDataHome());
+    // Two empty snapshots would be equal as well, so the first one has to hold the marker.
+    ASSERT_EQ (first.count (pathInDataHome (folder.getChildFile (".stock-presets-14"))), 1u);
+
     product().installStockPresets (false);
-    // Compared inside EXPECT_TRUE, so a failure does not print the content of every file.
-    EXPECT_TRUE (snapshot (dataFolder().getDataHome()) == first);
+    const auto bySecondStart = changesBetween (first, snapshot (dataFolder().getDataHome()));
+    EXPECT_TRUE (bySecondStart.isEmpty()) << bySecondStart.joinIntoString ("\n");
 
     // The preferences' restore brings a deleted stock preset back; the user's own change stays.
     const auto deleted = folder.getChildFile (categories[0]).findChildFiles (juce::File::findFiles, false, "*.pre")[0];
@@ -231,13 +326,21 @@
     const auto changed = folder.getChildFile (categories[1]).findChildFiles (juce::File::findFiles, false, "*.pre")[0];
     ASSERT_TRUE (deleted.deleteFile());
     ASSERT_TRUE (changed.replaceWithText ("my own look"));
+    const auto editedByUser = snapshot (dataFolder().getDataHome());
 
     product().installStockPresets (false);
     // The folder is already marked as filled, so a repeated install leaves the gap; only the
     // explicit restore below closes it.
     EXPECT_FALSE (deleted.exists()) << "a start does not bring it back";
+    // Nor does the start touch any other file because of the gap.
+    const auto byLaterStart = changesBetween (editedByUser, snapshot (dataFolder().getDataHome()));
+    EXPECT_TRUE (byLaterStart.isEmpty()) << byLaterStart.joinIntoString ("\n");
 
     product().restoreStockPresets();
     EXPECT_TRUE (deleted.existsAsFile());
+    // Back with the bytes of the first start, not just with its name.
+    const auto sinceFirstStart = changesBetween (first, snapshot (dataFolder().getDataHome()));
+    EXPECT_FALSE (sinceFirstStart.contains ("changed: " + pathInDataHome (deleted)))
+        << sinceFirstStart.joinIntoString ("\n");
     EXPECT_EQ (changed.loadFileAsString(), "my own look");
 }
